When opening a store fails, the rule for which system errors count as missing permission is written out twice: once for creating the directory and once for opening the manifest and the log. A log that opens without a handle also has its own separate failure exit. State the rule once and give the log a single failure exit, so the cases can't drift apart. Statuses and diagnostics must stay as they are.

MakeDirectory and NameRefusal end in the same three steps. Each saves errno, passes it to TellReason, and returns kStatusNoPermission if the error is EACCES, EPERM or EROFS, or another status if it is not. Only the message and the fallback status differ: kStatusDirectoryFailed in the first, the incoming status in the second. If someone adds an error to one list and forgets the other, the same refusal gets a different status depending on whether the directory or a file in it was refused.

I put the shared ending into one helper, TellFailure, which takes the fallback status, the message, the path and the error. A bare predicate over the three error codes would also remove the repeated comparison, but both callers would still have to save errno before telling the reason and then choose a status. The helper takes the error by value, so errno is read before TellReason runs, and whatever TellReason does to errno can't affect the choice of status. That is what the local copies ensure today. NameRefusal keeps its mayBeRefusal check, because a status such as kStatusWalChecksum has to pass through without a message about opening the store.

The second piece of repetition is in OpenParts. Wal::Open can return kStatusOk and leave the pointer null, for example when the log can't be mapped, and the code handles that with a second call of NameRefusal next to the one for ordinary failures. I turn that case into kStatusWalOpenFailed first and then let the ordinary check deal with it. The conversion must apply only when the status is kStatusOk; otherwise a damaged log, which probably leaves the pointer null as well, would lose its specific status. Nothing between Wal::Open and NameRefusal touches errno, so the reason told is still the one Wal::Open left behind.

Four inputs show that the results hold. If mkdir fails with EROFS, the present lines tell "Failed to create directory" and return kStatusNoPermission; TellFailure does the same. With ENOENT, both give kStatusDirectoryFailed. If Wal::Open returns kStatusOk with a null pointer and errno is ENOMEM, the present code calls NameRefusal with kStatusWalOpenFailed and gets that status back; the new code reaches the same call with the same status. With EACCES instead, both give kStatusNoPermission. I leave the retained EEXIST check in MakeDirectory alone, since an existing directory is a success and never reaches the failure path.

No caller should notice anything, so no declaration outside these functions has to change. A test worth having opens a store under a parent directory that does not allow writing and expects kStatusNoPermission, then one whose parent is missing and expects kStatusDirectoryFailed. A store whose log file may not be opened should also give kStatusNoPermission, which exercises the other user of the rule. Such permission tests have to be skipped when they run as root, because the system probably refuses nothing then. The null log is harder to provoke from outside, so I rely on reading that path carefully.

@@ -22,6 +22,15 @@
 namespace Kestrun {
 namespace {
 
+// Tells why the system failed at `what`; `error` is the errno that it left. Returns kStatusNoPermission when
+// the system does not allow it, else `status`.
+uint32_t TellFailure(uint32_t status, const char* what, const std::string& path, int error,
+                     const Diagnostics& diagnostics) {
+  TellReason(diagnostics, what, path, error);
+  const bool isRefusal = error == EACCES || error == EPERM || error == EROFS;
+  return isRefusal ? kStatusNoPermission : status;
+}
+
 uint32_t MakeDirectory(const std::string& path, const Diagnostics& diagnostics) {
   if (mkdir(path.c_str(), 0700) == 0) {
     // Only a loss of power could tell, and the parent need not be ours to sync.
@@ -30,9 +39,7 @@
   }
   struct stat info = {};
   if (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kStatusOk;
-  const int error = errno;
-  TellReason(diagnostics, "Failed to create directory", path, error);
-  return error == EACCES || error == EPERM || error == EROFS ? kStatusNoPermission : kStatusDirectoryFailed;
+  return TellFailure(kStatusDirectoryFailed, "Failed to create directory", path, errno, diagnostics);
 }
 
 // Grows a log that is shorter than asked for, under its lock.
@@ -50,9 +57,7 @@
   const bool mayBeRefusal = status == kStatusManifestUnreadable || status == kStatusWalOpenFailed ||
                             status == kStatusCreateFailed || status == kStatusOpenFailed;
   if (!mayBeRefusal) return status;
-  const int error = errno;
-  TellReason(diagnostics, "Failed to open the store in", path, error);
-  return error == EACCES || error == EPERM || error == EROFS ? kStatusNoPermission : status;
+  return TellFailure(status, "Failed to open the store in", path, errno, diagnostics);
 }
 
 uint32_t OpenParts(const std::string& path, uint32_t logSize, const Diagnostics& diagnostics,
@@ -69,8 +74,9 @@
   Wal* openedWal = nullptr;
   errno = 0;
   status = Wal::Open(path + "/" + kWalFileName, {logSize, 0}, &openedWal, diagnostics, ShortLog::Keep);
+  // A log that can't be mapped, for one, gives kStatusOk and no handle.
+  if (status == kStatusOk && openedWal == nullptr) status = kStatusWalOpenFailed;
   if (status != kStatusOk) return NameRefusal(status, path, diagnostics);
-  if (openedWal == nullptr) return NameRefusal(kStatusWalOpenFailed, path, diagnostics);
   wal->reset(openedWal);
   return kStatusOk;
 }
